The import tests say little about the start line. The field-selection dialog is refused only for "0", so its upper limit of 32767 and text that is no whole number go unchecked. The start line is also never wrong at the same time as the missing word/phrase, so the order of the two checks on OK is not pinned. Please cover both limits, the refused texts, that order, what OK or a cancelled encoding question stores, the preview from a later line, and whole imports that begin at a later line or past the end.

The start line decides which lines of a text file become items, so a mistake there silently loses words or imports a header as a word. The present checks touch it lightly. The first dialog test types "0", expects the message about a number between 1 and 32767, and then types "2". The number 32767 appears only inside the expected message text, so a dialog that accepted 40000 while still naming 32767 in its message would pass these lines.

The same test intends to show that OK checks the start line first and the word/phrase second. In the present lines the two faults never occur together. When the start line is "0", no Word/phrase row has been removed yet, and by the time that row is removed the start line is already "2". Each OK therefore has at most one fault, and swapping the two checks would change no result.

Both faults can be made to overlap without new setup. I leave "0" in the box, remove the Word/phrase row, clear the recorded boxes and click OK. The expected list then holds the start line message alone. After that I type "2", and the existing expectation of NoWordPhraseMessage follows as before. The old checks all stay, and the order becomes something the test can fail on.

The start line message is now needed in three places: twice in that test and once in a table of texts. It depends on the locale, because the upper limit is formatted with QLocale, so copying the expression would also mean copying the explanation. I put it into a small function, StartLineMessage, beside the other helpers and move the comment about the locale there.

For the limits I want a table whose rows are a name, the text typed and the number stored, with 0 meaning refused. "1" and "32767" are accepted, while "32768", "0", "-1", "1.5", "x" and the empty text are refused. The header of the import rules describes the box's number as a whole number from 1 to 32767, which settles these rows. I leave out texts such as " 2" or "+2", because that description does not say whether they count as whole numbers.

Each row starts from settings whose StartLine is 7, a value that no row types. For "32768" the expectation is one box, a rejected result, StartLine still 7 and empty FieldColumns. For "32767" it is no box, an accepted result, StartLine 32767 and columns 1, 0, 0, 2, since Word/phrase is taken first and Translations second. With a preset of 1, the row "1" could not tell a stored value from an untouched one.

TakeWordAndTranslations already chooses the two fields and confirms, and it lacks only a start line. I give it a second parameter that defaults to "1". A new TImportSettings has StartLine 1, so the callers that pass only the dialog put the same text into the box that it already holds. An optional value that leaves the box alone would work as well, but it is more machinery for the same effect, and the plain string also lets the table pass an empty text without a special case.

The default has one consequence. The test with half a million lines passes TakeWordAndTranslations itself to OnDialog, which calls whatever it is given with the dialog alone. A function passed that way loses its default arguments, so that call would no longer compile. A lambda that takes the dialog and calls the helper solves this. The import it performs is the same, and the count, current item and scrolling expectations are untouched.

The encoding question is another way for OK to end without storing. The present loop checks the format after Yes, No and Cancel, but not the start line, so a dialog that wrote StartLine before asking would go unnoticed. I type "2" in every case and expect 2 when the dialog is accepted and 1 when it is not. The settings there start from the default of 1, so the Cancel row tells the two apart. The text has a single line, but the dialog is given the bytes of the whole file, so I expect the question to come as before.

The preview check after typing "2" looks only at the row header. A preview that renumbered its rows without moving the text would satisfy it. The lines are a header, the Haus line, one with an empty first column and the one ending in "groß". From line 2 on, row 0 must therefore show "Haus" in its first column, and row 2 must show "groß" in its second.

Whole imports need their own test, because a stored start line proves nothing about the lines actually read. With three lines eins, zwei and drei behind a list holding "a", start line 1 gives all three words and 2 gives zwei and drei. Start line 3 gives drei alone, and 4 leaves only "a". For that last case I check the words and not the message, since the exact wording for a start past the end is probably the same as for an empty file but would have to be confirmed.

The upper limit deserves a real import too. I build a file of 32768 lines, one more than the largest start line, and import from 32767. The list must then be "a", "Wort32767" and "Wort32768", the last translation must be "word 32768", and the message must begin with 2 items imported. An error of one line in either direction changes the words, and a limit that is too low refuses the dialog and leaves the list at one item. Such a file is far smaller than the one with half a million lines, so it should cost little time.

These imports share the same steps: a fresh list, a filler for the dialog and the file choice. I add a fixture method, ImportFrom, next to Import for them. Its filler captures the start line by value, because the scripted runner keeps the filler after the method returns. A captured reference would only be safe as long as no later dialog opens, and I prefer not to rely on that.

I considered testing the number parser and the check function directly, since both are declared in the included headers. Those are the model's rules, though, and what is missing here is the dialog's and the window's use of them: the box's text reaching the check, the message shown and the settings left alone. So I keep to the dialog and the menu command. Nothing in the program itself has to change, and no existing expectation is dropped.

@@ -30,9 +30,18 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Columns 1 and 2 as word/phrase and translations, confirmed.
-void TakeWordAndTranslations(TConvertDialog& dialog)
-{
+// What OK says of a start line it refuses. The upper limit is formatted by the current locale, so
+// the expected text is built the same way.
+QString StartLineMessage()
+{
+    return QStringLiteral("Number must be between 1 and %1.").arg(QLocale().toString(32767));
+}
+
+// Columns 1 and 2 as word/phrase and translations from the start line on, confirmed. The default is
+// the start line a new import begins with.
+void TakeWordAndTranslations(TConvertDialog& dialog, const QString& startLine = QStringLiteral("1"))
+{
+    dialog.edtStartFrom->setText(startLine);
     for (const int row : { 0, 2 }) {
         dialog.lbAvailable->setCurrentRow(row);
         dialog.btnAddClick();
@@ -57,6 +66,15 @@
         // it runs; the filter index given here is what the window later offers again.
         ScriptedFiles().QueueChoice(TChosenFile { QString::fromStdString(path), filter });
         Trigger(Form->Command("miFileImport"));
+    }
+    // Imports words and translations from the start line on into a fresh list holding only "a".
+    void ImportFrom(const std::string& path, const QString& startLine)
+    {
+        ShowList({ { "a" } });
+        // Captured by value: the filler stays installed after this returns.
+        OnDialog<TConvertDialog>(
+            [startLine](TConvertDialog& dialog) { TakeWordAndTranslations(dialog, startLine); });
+        Import(path, 2);
     }
 };
 
@@ -98,19 +116,23 @@
     EXPECT_EQ(table->item(3, 1)->text(), QStringLiteral("gro\u00DF"));
     dialog.edtStartFrom->setText(QStringLiteral("2"));
     EXPECT_EQ(table->verticalHeaderItem(0)->text(), QStringLiteral("2"));
+    // The texts move with the numbers: the second line is on top, the fourth two rows below it.
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Haus"));
+    EXPECT_EQ(table->item(2, 1)->text(), QStringLiteral("gro\u00DF"));
 
     // OK checks the start line, then the word/phrase; a refused OK keeps the dialog and stores nothing.
     dialog.edtStartFrom->setText(QStringLiteral("0"));
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-    // The upper limit is formatted by the current locale, so the expected text is built the same
-    // way.
-    EXPECT_EQ(ShownTexts(),
-        QStringList { QStringLiteral("Number must be between 1 and %1.").arg(QLocale().toString(32767)) });
-    dialog.edtStartFrom->setText(QStringLiteral("2"));
-    // Row 1 of the selected list is Word/phrase; removing it makes the next OK fail on the
-    // word/phrase check.
+    EXPECT_EQ(ShownTexts(), QStringList { StartLineMessage() });
+    // Row 1 of the selected list is Word/phrase; with it removed both checks fail, and only the
+    // first one, the start line's, is told.
     Click(dialog.lbSelected, 1);
     QTest::mouseClick(dialog.btnRemove, Qt::LeftButton);
+    ScriptedBoxes().Clear();
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(ShownTexts(), QStringList { StartLineMessage() });
+    // With a good start line the next OK fails on the word/phrase check.
+    dialog.edtStartFrom->setText(QStringLiteral("2"));
     // Clears the recorded boxes so ShownTexts holds only what the next OK shows.
     ScriptedBoxes().Clear();
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
@@ -194,6 +216,7 @@
         stored.Format = tfTextSemicolon;
         TConvertDialog asked(Form.get(), stored, bytes, Doc());
         asked.cbFormat->setCurrentIndex(c.Chosen);
+        asked.edtStartFrom->setText(QStringLiteral("2"));
         // Word/phrase is taken so that the word/phrase check passes and only the encoding question
         // can stop OK.
         asked.lbAvailable->setCurrentRow(0);
@@ -207,6 +230,8 @@
         EXPECT_EQ(ScriptedBoxes().Shown().size(), c.Answer != QMessageBox::NoButton ? 1u : 0u);
         EXPECT_EQ(asked.result(), c.Accepted ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(stored.Format, c.Stored);
+        // The start line is stored together with the format or not at all.
+        EXPECT_EQ(stored.StartLine, c.Accepted ? 2 : 1);
     }
 }
 
@@ -356,6 +381,71 @@
         << LastMessage().Text.toStdString();
 }
 
+TEST_F(ImportTest, TheStartLineIsStoredWithinItsLimitsAndRefusedOutsideThem)
+{
+    ShowList({ { "a" } });
+    const struct {
+        const char* Name;
+        const char* Text;
+        std::int32_t Stored; // 0: refused
+    } cases[] = {
+        { "TheSmallest", "1", 1 },
+        { "TheLargest", "32767", 32767 },
+        { "OneAboveTheLargest", "32768", 0 },
+        { "Zero", "0", 0 },
+        { "Negative", "-1", 0 },
+        { "AFraction", "1.5", 0 },
+        { "ALetter", "x", 0 },
+        { "Empty", "", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool refused = c.Stored == 0;
+        TImportSettings stored;
+        // Preset to a line that no case types, so that a refused OK, which stores nothing, is told
+        // apart from an accepted one.
+        stored.StartLine = 7;
+        TConvertDialog dialog(Form.get(), stored, "a,b\n", Doc());
+        ScriptedBoxes().Clear();
+        TakeWordAndTranslations(dialog, Q(c.Text));
+        EXPECT_EQ(ShownTexts(), refused ? QStringList { StartLineMessage() } : QStringList());
+        EXPECT_EQ(dialog.result(), refused ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(stored.StartLine, refused ? 7 : c.Stored);
+        const TFieldColumns columns = refused ? TFieldColumns {} : TFieldColumns { 1, 0, 0, 2 };
+        EXPECT_EQ(stored.FieldColumns, columns);
+    }
+}
+
+TEST_F(ImportTest, AnImportTakesTheLinesFromItsStartLineToTheEnd)
+{
+    const std::string path = TextFile("three.csv", "eins,one\r\nzwei,two\r\ndrei,three\r\n");
+    const struct {
+        const char* Name;
+        QString StartLine;
+        std::vector<std::string> Expected; // "a" is in the list before the import
+    } cases[] = {
+        { "TheWholeFile", QStringLiteral("1"), { "a", "eins", "zwei", "drei" } },
+        { "WithoutTheFirstLine", QStringLiteral("2"), { "a", "zwei", "drei" } },
+        { "TheLastLineAlone", QStringLiteral("3"), { "a", "drei" } },
+        { "PastTheEnd", QStringLiteral("4"), { "a" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ImportFrom(path, c.StartLine);
+        EXPECT_EQ(Words(), c.Expected);
+    }
+
+    // One line more than the largest start line: from there on exactly two lines are left.
+    std::string text;
+    for (int line = 1; line <= 32768; ++line)
+        text += "Wort" + std::to_string(line) + ",word " + std::to_string(line) + "\n";
+    ImportFrom(TextFile("long.csv", text), QStringLiteral("32767"));
+    EXPECT_EQ(Words(), (std::vector<std::string> { "a", "Wort32767", "Wort32768" }));
+    EXPECT_EQ(Words(fiNative).back(), "word 32768");
+    EXPECT_TRUE(LastMessage().Text.startsWith(QStringLiteral("2 items imported successfully.")))
+        << LastMessage().Text.toStdString();
+}
+
 TEST_F(ImportTest, HalfAMillionLinesEndWithTheLastItemCurrentAndVisible)
 {
     ShowList({ { "first" } });
@@ -366,7 +456,7 @@
     text.reserve(lines * 20);
     for (int i = 0; i < lines; ++i)
         text += "Wort" + std::to_string(i) + ",word " + std::to_string(i) + "\n";
-    OnDialog<TConvertDialog>(TakeWordAndTranslations);
+    OnDialog<TConvertDialog>([](TConvertDialog& dialog) { TakeWordAndTranslations(dialog); });
     Import(TextFile("big.csv", text), 2);
     ASSERT_EQ(Doc().Count(), lines + 1);
     // Indices are zero-based and item 0 is "first", so the last imported item is at index lines
